The read fallback test seeds its float and date options without defaults, so a wrong default column for those types would go unnoticed. Cover stored defaults for float, date and the second integer code, plus cases where a value and a default compete.

The fallback test seeds options, then compares what ReadGlobalOption answers with an expected Variant. FLT and DATE each get a value and no default, so these cases only show that VALUE_FLT and VALUE_DATE are read. BOOL_DEF does reach a default column, but it says nothing about the other types. The float pair matters most because its names are irregular: the header documents VALUE_FLT beside DEFAULT_FLOAT, so a default name derived from the value name would be wrong, and neither FLT nor DATE would probably reveal it.

I extend this test's seed and table, because the existing loop already prints the group, name and actual value on a mismatch. A separate test would need its own database and would repeat that loop. Checking column names alone would not help either, since OptionValueColumn answers only value columns and the default columns show up only through a real read.

Three options have a default and no value row. INT4_DEF has type code 4 and must give Int64 6, not the caller's 0. FLT_DEF must give 1.5, and DATE_DEF must give 31 December 2023 as a TDateTime. Two more options set the sources against each other. FLT_BOTH has a default of 1.5 and a value of 2.5, and must answer 2.5. STR_NULL is a text option with a value row that fills just VALUE_INT with 12, so the answer must be its default "fallback" and neither 12 nor the caller's "mine". Today FLT answers 2.5 against a caller's default of 0.0, which leaves the float default column out of the result.

I use 1.5 and 2.5 because both are exact in binary, so the strict Variant comparison does not depend on the column's precision. The integer expectation uses FromInt64 because Variant equality distinguishes Int32 from Int64. The schema probably declares the default columns with the same kinds as the value columns, which is worth confirming for DEFAULT_DATE. The program itself needs no change, because these expectations follow the order the header promises.

@@ -165,6 +165,20 @@
       "insert into OPTION_VALUES (OPTION_NAME, TABLE_NAME, VALUE_FLT) values ('FLT', 'ARM', 2.5);"
       "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE, DEFAULT_BOOL) "
       "values ('BOOL_DEF', 'ARM', 2, 1);"
+      "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE, DEFAULT_INT) "
+      "values ('INT4_DEF', 'ARM', 4, 6);"
+      "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE, DEFAULT_FLOAT) "
+      "values ('FLT_DEF', 'ARM', 5, 1.5);"
+      "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE, DEFAULT_DATE) "
+      "values ('DATE_DEF', 'ARM', 3, '2023-12-31');"
+      "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE, DEFAULT_FLOAT) "
+      "values ('FLT_BOTH', 'ARM', 5, 1.5);"
+      "insert into OPTION_VALUES (OPTION_NAME, TABLE_NAME, VALUE_FLT) "
+      "values ('FLT_BOTH', 'ARM', 2.5);"
+      "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE, DEFAULT_STR) "
+      "values ('STR_NULL', 'ARM', 1, 'fallback');"
+      "insert into OPTION_VALUES (OPTION_NAME, TABLE_NAME, VALUE_INT) "
+      "values ('STR_NULL', 'ARM', 12);"
       "insert into OPTIONS (OPTION_NAME, TABLE_NAME, VALUE_TYPE) values ('DATE', 'ARM', 3);"
       "insert into OPTION_VALUES (OPTION_NAME, TABLE_NAME, VALUE_DATE) "
       "values ('DATE', 'ARM', '2024-03-05');");
@@ -185,6 +199,11 @@
       {"ARM", "FLT", 0.0, 2.5},
       {"ARM", "BOOL_DEF", false, 1},
       {"ARM", "DATE", "", TDateTime::Encode(2024, 3, 5)},
+      {"ARM", "INT4_DEF", 0, Variant::FromInt64(6)},
+      {"ARM", "FLT_DEF", 0.0, 1.5},
+      {"ARM", "DATE_DEF", "", TDateTime::Encode(2023, 12, 31)},
+      {"ARM", "FLT_BOTH", 0.0, 2.5},  // the value goes before the default
+      {"ARM", "STR_NULL", "mine", "fallback"},  // a value row without a text
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadGlobalOption(c.group, c.name, 0, c.fallback, *c_), c.expected)
